AddHoleScore lets a correction take more off a hole than the hole holds. A hole with 0 strokes that loses one ends up with a count of over four billion, and the marker that shares the strokes word is set or cleared by accident. A score like that is useless to anything that reads it and can spoil a golfer's record. Corrections to strokes and putts should stop at zero, additions should never spill into the marker, and a marker already there should survive. Ordinary corrections, such as 5 strokes becoming 4, must give the same numbers as today.

AddHoleScore takes signed amounts, but the table holds unsigned 32-bit words. It casts each amount to uint32_t and adds it, so taking strokes off works through wraparound: -1 goes in as 0xFFFFFFFF, and 5 becomes 4. That is correct as long as the hole holds at least as much as is taken off. Nothing in the function checks this, and it returns kRecordOk whatever the outcome.

The failure is easy to work out. On a hole with 0 strokes, adding -1 leaves 0xFFFFFFFF, or 4294967295. The strokes word is also not a plain number, because kScoreMarker, 0x10000000, shares it with the count. The wrapped value has that bit set, so the hole now looks marked as well. A marked hole with no strokes goes wrong the other way: 0x10000000 plus 0xFFFFFFFF is 0x0FFFFFFF, so the marker disappears and the count is huge. Putts have no marker, but 1 putt with -2 added wraps to 0xFFFFFFFF in the same way.

Such a word does not stay a local problem, since the score table is part of the golfer record. The golfer file code calls FieldOutOfRange with kMostRecordedStrokes, which is 99, so a record saved with a wrapped count is probably refused when it is next read. One correction too many could therefore cost a player the stored golfer, which is a poor trade for skipping a limit in the arithmetic.

I want the sum formed where it cannot wrap and then limited to the bits that belong to the count. A small helper beside strokesIndex and puttsIndex splits the word at the marker, adds the amount to the low part in int64_t, clamps the result between 0 and kCountMask, and puts the upper bits back untouched. Any 28-bit count plus any int32_t fits easily in 64 bits, so even the most negative amount needs no special case. std::clamp needs the algorithm header, which I include explicitly.

I considered refusing an oversized correction with an error result. The result codes the function has now describe a bad index or a lack of memory, and neither fits. A new code would need a declaration elsewhere, and a caller that ignores the result, as the one that adds a stroke with amounts 1 and 0 does, would gain nothing from it. Stopping at zero leaves a usable score without asking anything of callers. Limiting only the lower end would be a little shorter, but an addition could then still carry into the marker: 0x0FFFFFFF plus 1 is 0x10000000, a marked hole with no strokes. The same clamp covers both ends.

With the helper, 0 plus -1 stays 0, and 0x10000000 plus -1 stays 0x10000000. A count of 5 still becomes 4, and 0x10000005 still becomes 0x10000004, because any sum that fits in the count bits comes out as it does under the plain addition. The ceiling is 0x0FFFFFFF, far above the 99 strokes a record may hold, and a static_assert ties the two constants together so that a later change to either cannot quietly bring them into conflict.

One sequence does change. Today, -1 followed by +1 on an empty hole wraps down and back up to 0; with the limit it ends at 1, because the first call has nothing to remove. Code that takes a stroke off before it has been counted would notice, so the order of calls around mulligans and rehits still has to be checked. I do not tie putts to strokes here either: a caller may well correct the two in separate calls, and limiting one by the other between those calls would alter valid results.

A test should pin 5 to 4 with and without the marker, then 0 with -1 for strokes and for putts, and a marked zero that keeps exactly its marker. It should also try INT32_MIN on a small count, expecting 0, and an addition of 1 at 0x0FFFFFFF, expecting no change. Checking that a bad round or hole still gives kRecordNoTable completes it, since the index check still comes first.

@@ -8,6 +8,7 @@
  */
 #include "golf/playerinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -354,6 +355,20 @@
 size_t strokesIndex(int round, int hole) { return static_cast<size_t>(round * kHoles + hole); }
 // The table holds the strokes of all the rounds first, then the putts in the same order.
 size_t puttsIndex(int round, int hole) { return kRounds * kHoles + strokesIndex(round, hole); }
+
+// The bits of a score word below the marker: they hold the count.
+constexpr uint32_t kCountMask = kScoreMarker - 1;
+static_assert((kScoreMarker & kCountMask) == 0, "the marker is a single bit above the count");
+static_assert(kMostRecordedStrokes <= kCountMask, "every recorded count fits below the marker");
+
+// The score word with `amount` added to its count. The count stops at 0 and at kCountMask instead
+// of wrapping, and the marker is kept as it was: 0x10000000 with -1 stays 0x10000000.
+uint32_t addToCount(uint32_t word, int32_t amount) {
+  // 64 bits hold the sum of any count and any amount.
+  const int64_t sum = int64_t{word & kCountMask} + amount;
+  const uint32_t count = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, kCountMask));
+  return (word & ~kCountMask) | count;
+}
 }  // namespace
 
 // Either pointer may be null when that number isn't wanted. The strokes come back as stored, with
@@ -377,14 +392,17 @@
   return kRecordOk;
 }
 
-// Negative amounts take strokes off through unsigned wraparound: -1 is added as 0xFFFFFFFF, which
-// turns 5 into 4.
+// Negative amounts take strokes or putts off: -1 turns 5 into 4. Taking off more than the hole
+// holds leaves 0 and still gives kRecordOk, so -1 and then +1 on an empty hole ends at 1. A marker
+// in the strokes word survives.
 int playerInfo_s::AddHoleScore(int round, int hole, int32_t strokes, int32_t putts) {
   if (!scoreIndexValid(round, hole)) return kRecordNoTable;
   ScoreTable* t = scoreTable();
   if (!t) return kRecordNoMemory;
-  (*t)[strokesIndex(round, hole)] += static_cast<uint32_t>(strokes);
-  (*t)[puttsIndex(round, hole)] += static_cast<uint32_t>(putts);
+  uint32_t& strokesWord = (*t)[strokesIndex(round, hole)];
+  uint32_t& puttsWord = (*t)[puttsIndex(round, hole)];
+  strokesWord = addToCount(strokesWord, strokes);
+  puttsWord = addToCount(puttsWord, putts);
   return kRecordOk;
 }
 
